The floor program is the yardstick for hdrscan.com's cost, but it can do less than the whole job without saying so. If the list named on the command line cannot be opened, it counts as empty. A source that cannot be opened or read to its end is passed over, and failed writes to standard output or FLOOR.LST are ignored. Such a run looks faster than an honest one and still exits with 0. Make the program stop at such a failure, name the file or stream on standard error and exit with 1. Directories that match the patterns must stay harmless.

The program's only product is its running time, and that time means something only if the whole job was done. At present several failures shorten the job silently. read_all returns a byte count and nothing else, so a file that DOS refuses to open gives 0, exactly as an empty file does. Its loop ends both when got is 0 and when the carry flag reports an error, so a file that breaks off halfway looks like a shorter file. put returns void and simply gives up when plat_write fails.

The worst case is the list. Suppose I run the program with DEPENDS.LST as its argument and that file is missing. Today read_all returns 0, so list_bytes is 0, both calls of put write nothing, FLOOR.LST is left empty and the exit status is 0. The timing then leaves out the output half of the job, which makes hdrscan.com look more expensive than it is. With the change, the same run writes "floor: cannot read DEPENDS.LST" to standard error and exits with 1 before FLOOR.LST is created.

A source is the second case. Say MAIN.C opens, its first read gives 8192 bytes and the next read sets the carry flag. Now read_all closes the handle and returns 8192, and the loop over the sources ignores that value and goes on to the next file. Afterwards read_all returns false, main reports "floor: cannot read MAIN.C" and the run ends with 1. The handle is still closed on that path, because the close comes after the loop whichever way the loop ends.

So read_all has to return success separately from the count. I make it return bool and add the bytes to a total that the caller owns. Returning a special count such as 0xffffffff would keep the signature shorter, but each caller would have to remember to compare against it, and the loop over the sources has no use for the count anyway. put likewise returns bool, and main checks it for both outputs. An empty file remains a success: the open works, the first read gives got as 0 without the carry flag, and the total does not change.

Directories need care. Find First is called with attribute 0x10, so it also returns directories whose names match, such as one called OLD.C. Today read_all tries to open such an entry, DOS should refuse, and the 0 it returns is ignored. Once a failed open is fatal, that same entry would end a perfectly good run. The find data area holds the attribute byte at offset 21, so I test bit 0x10 there and leave directories alone. Changing the attribute passed to Find First to 0 would also hide them, but it would change the search that the floor is meant to measure. The comment on find_area has to mention the second offset now that the code uses it.

I stop at the first failure rather than counting failures and finishing. The time of an incomplete run is useless, and stopping makes it hard to mistake for a result. One consequence is that a failed write to standard output now means that FLOOR.LST gets no bytes, whereas today the second put still runs. After a failure FLOOR.LST may stay behind empty or cut short. I accept that, since the exit status says not to use it and the next run creates the file anew. Handles that are still open at that point are left for DOS to close when the program ends.

The message comes from a small helper that takes std.err, a verb and a name, and returns 1 so that main can return it directly. plat_error_text could add the system's reason, but it may bring a table of texts into the program, and a .COM program has little room beside a large buffer and its stack. The name of the file is usually enough to find the trouble. The helper writes byte by byte, which needs no length and costs only a run that has already failed. A closed standard error just makes those writes fail, and the exit status still tells. The size of the linked program still has to be checked against the limit.

A successful run gains only a few comparisons per file, and it saves one attempted open for each matching directory, so the floor should barely move. The end of a listing keeps its present meaning: any carry from Find First or Find Next ends the loop, because that is also how DOS reports that no more names match. Running without an argument still skips the list and leaves list_bytes at 0.

Tests should pin down a missing list, which must give the message, status 1 and no new FLOOR.LST, and a directory named OLD.C beside ordinary sources, which must give status 0. A full disk while FLOOR.LST is being written should give "floor: cannot write FLOOR.LST" and status 1. A normal run should still write as many bytes as the list holds to both outputs, with nothing on standard error. Whatever script times the floor probably ought to look at the exit status too, and that has to be checked separately.

@@ -6,6 +6,8 @@
 // output and to a list of its own, FLOOR.LST. Anything hdrscan.com costs
 // beyond this is its own.
 //   FLOOR [list]
+// A run that cannot read or write one of these files says so on standard
+// error and exits with 1: it did less than the job, so its time is no floor.
 #include "platform/platform.h"
 
 namespace {
@@ -24,7 +26,7 @@
 #endif
 unsigned char buffer[FLOOR_READ_SIZE];
 
-// DOS's find data area; the name stands at offset 30.
+// DOS's find data area; the attributes stand at offset 21, the name at 30.
 unsigned char find_area[43];
 
 // Calls INT 21h; returns the carry flag, ax in *result.
@@ -35,29 +37,44 @@
     return carry;
 }
 
-// Reads the named file to its end; returns the bytes it held.
-uint32_t read_all(const char* name)
+// Reads the named file to its end and adds the bytes it gave to *total.
+// Returns false when it cannot be opened or a read fails.
+bool read_all(const char* name, uint32_t* total)
 {
     u16 handle;
-    uint32_t total = 0;
     if (int21(0x3d00, 0, 0, name, &handle))
-        return 0;
+        return false;
     u16 got;
-    while (!int21(0x3f00, handle, sizeof buffer, buffer, &got) && got > 0)
-        total += got;
+    int failed;
+    while (!(failed = int21(0x3f00, handle, sizeof buffer, buffer, &got)) && got > 0)
+        *total += got;
     int21(0x3e00, handle, 0, nullptr, &got);
-    return total;
+    return !failed;
 }
 
-// Writes count bytes of buffer to handle.
-void put(plat_handle handle, uint32_t count)
+// Writes count bytes of buffer to handle; returns false when a write fails.
+bool put(plat_handle handle, uint32_t count)
 {
     while (count > 0) {
         size_t n = count < sizeof buffer ? count : sizeof buffer;
         if (plat_write(handle, buffer, n))
-            return;
+            return false;
         count -= n;
     }
+    return true;
+}
+
+// Says on err that name could not be read, created or written, as verb
+// tells; returns the exit status for it. It writes a byte at a time, which
+// only a failed run pays for.
+int fail(plat_handle err, const char* verb, const char* name)
+{
+    const char* const parts[] = {"floor: cannot ", verb, " ", name, plat_message_end};
+    for (const char* part : parts) {
+        for (; *part; ++part)
+            plat_write(err, part, 1);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -66,22 +83,31 @@
 {
     plat_std std;
     plat_startup(&std, &argc, &argv);
-    uint32_t list_bytes = argc > 1 ? read_all(argv[1]) : 0;
+    uint32_t list_bytes = 0;
+    if (argc > 1 && !read_all(argv[1], &list_bytes))
+        return fail(std.err, "read", argv[1]);
     plat_handle list;
     plat_file_info info;
     if (plat_create("FLOOR.LST", &list, &info))
-        return 1;
+        return fail(std.err, "create", "FLOOR.LST");
     u16 ignored;
     int21(0x1a00, 0, 0, find_area, &ignored);
     static const char* const specs[] = {"*.CPP", "*.C"};
     for (const char* spec : specs) {
         for (int more = !int21(0x4e00, 0, 0x10, spec, &ignored); more;
-             more = !int21(0x4f00, 0, 0, nullptr, &ignored))
-            read_all(reinterpret_cast<const char*>(find_area + 30));
+             more = !int21(0x4f00, 0, 0, nullptr, &ignored)) {
+            // Attribute 0x10 marks a directory, which DOS does not open.
+            const char* name = reinterpret_cast<const char*>(find_area + 30);
+            uint32_t source_bytes = 0;
+            if (!(find_area[21] & 0x10) && !read_all(name, &source_bytes))
+                return fail(std.err, "read", name);
+        }
     }
     for (size_t i = 0; i < sizeof buffer; ++i)
         buffer[i] = 'x';
-    put(std.out, list_bytes);
-    put(list, list_bytes);
-    return plat_close(list) ? 1 : 0;
+    if (!put(std.out, list_bytes))
+        return fail(std.err, "write", "standard output");
+    if (!put(list, list_bytes) || plat_close(list))
+        return fail(std.err, "write", "FLOOR.LST");
+    return 0;
 }
